The comment above the size basis test says that the treemap's legend names the chosen size, but the checks that end its loop read only the tooltip. A legend that kept saying "used size", or a pane drawn from another size, could go unnoticed there. Please have the tests check the legend's text for each size basis, and check that the pane's picture is the right one for the chosen size and after a drill-down. Also pin down the order in which a narrowing legend leaves out its entries, which decides what the user can still read.

The comment above the size basis test promises three things that name the chosen size: the Share tooltip, the treemap's tooltips and the legend. The loop body ends with two checks on `tip`, one for the size's name and one for a share in the regional format. Neither of them touches the legend, so the last promise has nothing behind it at that point. The legend is what a user reads first to learn what the areas mean, so a wrong name there would mislead more than a wrong tooltip.

The legend is easy to read as data. `TreemapLegendEntries` returns the entries in order, and the first one is the size's name as a text without a swatch. I can therefore test the text itself instead of trying to recognise letters in pixels. I build the tree with `c.basis`, take its legend and require that the first entry has no swatch and starts with `name`. The comparison ignores case, because `SizeBasisName` gives "used size" while the legend writes "Used size:".

That alone would only prove that the legend is right for a tree that the test builds itself. It would not show that the pane uses such a tree. The comment on the narrow picture test says that the window draws the same picture as `RenderTreemap`, so I use that as the link. The new helper `ExpectPictureOf` renders the expected subtree at the size of the picture shown, then compares the sizes, the number of tiles and the pixels. If the pane stayed on the used size while Real is chosen, its legend would begin with "Used size:" where the expected one begins with "Real size:", and the images would differ wherever the strip has room for that name.

The alternative is to compare only the tile rectangles from `Layout()`. That is weaker, because in a small fixture two sizes can give similar areas, and the rectangles say nothing about the legend. Comparing whole images covers tiles, colours and legend together. The tile count stays as a separate check because it gives a more useful message than a bare "images differ" when the layout is what went wrong.

The same helper fits the drill-down test. After the double click that test checks that `RootEntry()` is the directory's entry, under a comment saying that the pane now draws that directory's subtree. `RootEntry()` is a number that the pane reports about itself, so it does not prove what is drawn. Calling the helper with the same `entry` checks the drawing too. Showing the volume's picture under the directory's number would pass the present check and fail the new one.

The helper takes its size from `Picture().size()` and not from the widget. This keeps it about content: whether the picture fills the pane is a different question. Both call sites come after a wait for the picture, so no drawing should be under way when the images are compared. Equality of pixels also needs the drawing to be deterministic between the pane's worker thread and the test's thread. That is probably so, since both should go through the same raster painting with the same font, and it is the one assumption that I would look at first if the comparison ever failed.

The third gap is the order of omission. The narrow picture test is about "other" keeping its grey swatch, and its comment says only that whole entries are left out. The contract of `FitTreemapLegend` is more precise: the last extensions go first, then the size's name, and "other" always stays. That order matters here, because the size's name should outlive the extensions in a small window.

I test that function directly with a width of 100 pixels for every entry, so the result does not depend on fonts. For a legend of five entries, meaning the name, three extensions and "other", a strip of 350 pixels has room for three entries and must give the indexes 0, 1 and 4. At 250 pixels it must give 0 and 4. At 150 and at 50 pixels only 4 is left, the last case showing that "other" stays even where it does not fit. At 550 pixels all five appear. No present check states any of these results.

Each width is half an entry more than a whole number of entries. An exact multiple of 100 would also test whether a full strip counts as fitting and whether a few pixels of margin are set aside, and the contract promises neither. The entries come from the scanned fixture in each of the three bases, and the test first requires at least three of them. Otherwise there would be no extension to leave out, and the loop would prove nothing about the order.

The new checks only read the analysis tables and the finished picture, so they do not disturb the steps that follow them. The small `LegendOf` helper saves both legend checks from making the palette themselves. The comments at the top of the file and above the size basis test now mention the picture as well, so that they match what is checked.

@@ -1,5 +1,6 @@
-// The treemap pane of the window: F9, the start state, and the mapping of
-// points to entries for hover, click and double click.
+// The treemap pane of the window: F9, the start state, the mapping of points
+// to entries for hover, click and double click, and the picture with its
+// legend.
 #include "ui_test_util.h"
 
 #include "analysis/TreemapPainter.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
         const TListing *listing = form.grd->Model().Listing();
         const TListingRow row = listing->Rows[static_cast<std::size_t>(form.grd->Row() - 1)];
         return row & kDirRowFlag ? form.Analysis.Dirs()[row & ~kDirRowFlag].FileIndex : static_cast<std::int32_t>(row);
+    }
+    // The legend's entries for the whole volume of tree.
+    static std::vector<TTreemapLegendEntry> LegendOf(const TTreemapTree &tree) {
+        return TreemapLegendEntries(tree, MakeTreemapPalette(tree, tree.Root));
+    }
+    // The pane shows the subtree of entry as tree holds it, legend included.
+    static void ExpectPictureOf(const TForm1 &form, const TTreemapTree &tree, std::int32_t entry) {
+        const QImage &shown = form.Treemap->Picture();
+        TTreemapLayout layout;
+        const QImage want = RenderTreemap(tree, tree.NodeOfEntry(entry), shown.size(), layout);
+        EXPECT_EQ(shown.size(), want.size());
+        EXPECT_EQ(form.Treemap->Layout().Tiles.size(), layout.Tiles.size());
+        EXPECT_TRUE(shown == want);
     }
     static bool IsDirectory(const TForm1 &form, std::int32_t entry) {
         return entry >= 0 && form.Analysis.FileIDs()->Items[static_cast<std::size_t>(entry)].Kind == KIND_DIRECTORY;
@@ -106,6 +121,7 @@
     WaitForPicture(*form);
     // The pane now draws that directory's subtree.
     EXPECT_EQ(form->Treemap->RootEntry(), entry);
+    ExpectPictureOf(*form, BuildTreemapTree(form->Analysis), entry);
     form->Parent1->trigger();
     EXPECT_EQ(form->HistoryTop, 0);
     WaitForPicture(*form);
@@ -124,8 +140,8 @@
 
 // View > Size Basis: the Share column and the treemap measure the size
 // chosen (used at start); the Share tooltip, the treemap's tooltips and its
-// legend name it; shares follow the regional number format (run under de_DE
-// too, see CMakeLists.txt).
+// legend name it, and the pane's picture is drawn in it; shares follow the
+// regional number format (run under de_DE too, see CMakeLists.txt).
 TEST_F(TreemapTest, SizeBasisDrivesShareAndTreemap) {
     const char *lang = std::getenv("LANG");
     if (lang && std::string(lang).rfind("de_DE", 0) == 0) {
@@ -166,6 +182,35 @@
         const QString tip = form->Treemap->ToolTipAt(tile);
         EXPECT_TRUE(tip.contains(" " + name + " (")) << tip.toStdString();
         EXPECT_TRUE(EndsInRegionalShare(tip)) << tip.toStdString();
+        // The legend starts with the size's name, a text without a swatch.
+        const TTreemapTree tree = BuildTreemapTree(form->Analysis, c.basis);
+        const std::vector<TTreemapLegendEntry> legend = LegendOf(tree);
+        ASSERT_FALSE(legend.empty());
+        EXPECT_FALSE(legend.front().Swatch);
+        EXPECT_TRUE(legend.front().Text.startsWith(name, Qt::CaseInsensitive)) << legend.front().Text.toStdString();
+        ExpectPictureOf(*form, tree, form->Treemap->RootEntry());
+    }
+}
+
+// A narrowing strip leaves out the extensions from the last one on, then the
+// size's name; "other" stays even where it has no room.
+TEST_F(TreemapTest, NarrowLegendLeavesOutExtensionsFirst) {
+    auto form = ScannedBasic();
+    for (TSizeBasis basis : {TSizeBasis::Used, TSizeBasis::Real, TSizeBasis::Allocated}) {
+        const std::vector<TTreemapLegendEntry> legend = LegendOf(BuildTreemapTree(form->Analysis, basis));
+        // The size's name, an extension or more, and "other".
+        ASSERT_GE(legend.size(), 3u);
+        EXPECT_TRUE(legend.back().Other);
+        // Every entry takes 100 pixels; the strip has room for that many
+        // entries and a half, so no width is a close fit.
+        for (std::size_t room = 0; room <= legend.size(); ++room) {
+            std::vector<std::size_t> want;
+            for (std::size_t i = 0; i + 1 < room; ++i) want.push_back(i);
+            want.push_back(legend.size() - 1);
+            const int width = static_cast<int>(room) * 100 + 50;
+            EXPECT_EQ(FitTreemapLegend(legend, width, [](const TTreemapLegendEntry &) { return 100; }), want)
+                << SizeBasisName(basis) << " " << width;
+        }
     }
 }
 
